The result grid tests check the texts of a computed source with a single reader, on the test's own thread, although the readers exist so that several threads can read one source at once. The test that a computed grid keeps showing its run covers the population grid alone and leaves the number format untouched. The test of a workspace asking for computed texts skips the differentiation grid. Extend the tests to cover concurrent readers, the pair grid and a changed number format after filling, and the Dj grid, without weakening the present checks.

The reader block in the grid comparison asks `berechnet.unveraenderteQuelle()` for one `leser`, reads every cell through `text`, and then reads each row through `woerter` from columns 0, 1 and 3. All of this happens on the thread that runs the test. The comment there speaks of the command-line tool's threads, but no second reader ever exists beside the first. A cache or buffer shared by mistake between two readers would therefore pass unnoticed.

That matters because `ZellQuelle::Leser` promises exactly this: each thread has its own reader with its own caches, and the threads do not wait for each other. The source behind a large result grid is what the command-line tool reads on all cores. A fault there would put wrong texts into an output now and then, and it is hard to find from the output alone.

The second gap is in the test that a computed grid keeps showing its run. It fills one grid with `ZeigePopulationsTabelle`, replaces the numbers in `DiversitaetWerte`, renames a population and compares again. The pair grid gets its numbers from two places, the matrix `AbstandDo.d` and the vector `AbstandDo.mittel`, and the second is not a `Matrix` that can share its storage. Nothing here checks that the pair grid is equally independent of later changes.

The same test leaves `FormatMuster` alone. A source is meant to hold the number format of the moment the grid was filled, and a user can change the decimal places at any time afterwards. If a source looked the pattern up in the workspace when it is read, the present lines would still pass, because the pattern is the same before and after.

The check also reads through `Zellen` both times, which goes through `cell()`. Whatever the source keeps for that path has probably been set up by the first reading. A reader created only after the workspace has changed is the stricter case: it has nothing remembered, and it has to take its pattern and numbers from the source itself. So I want the comparison after the change made both ways, through `cell()` and through a fresh reader.

For the threads, the simplest idea would be to run the existing assertions inside each thread. I decide against it. A failed `ASSERT_EQ` returns from the function it stands in, so it would only leave the thread's lambda, and output from several threads at once would be hard to assign. Instead, the reading becomes a function, `LeserFehler`, which returns the differences as texts. Each thread stores its result in a place of its own, and the test reports after all threads have been joined.

`LeserFehler` has to carry over each check of the block it replaces. It reports a missing reader, compares every cell text, and for every word compares the length, the `passt` flag and all eight bytes including the filler. For the text "0.250" a word must have `laenge` 5, `passt` true and the bytes "0.250aaa". For "0.250000000" it must have `laenge` 11 and `passt` false, and its bytes are not looked at. These are the same expectations as today.

Two things differ in how it works. The old block read all texts of the grid first and then all words, while the function reads the texts of a row and then the words of that row. It also goes on after a mismatch and keeps up to ten differences, where the old assertions mostly stopped at the first. Each run of words still gets a new vector, so a word that is not written cannot be hidden by one left over from an earlier run.

The expected texts come from `Zellen`, whose first entry is the counts. The function therefore finds row r at position 1 + r * cols, and it first compares the size of the list with the counts of the source. Otherwise a source with other counts would lead to reads past the end of the list. With matching counts, any starting row below the row count is valid, since the row index is taken modulo the row count.

The starting row is there for the threads. If four readers all began at row 0, they would mostly ask for the same values in the same order, and a shared buffer could hold the right text by accident. With starting rows spread evenly, a source of 10 rows is read from rows 0, 2, 5 and 7. At any moment the threads then tend to want different texts, which makes sharing more likely to show. This remains a matter of scheduling, so a pass is no proof, but under a thread sanitizer the same test would probably point at a race directly.

I put the concurrent reading into the existing comparison rather than into a test with its own workspace. That place already goes through its grids with short and long patterns and has the expected texts at hand. One reader runs alone first, then four run together. If only the second part fails, the cause lies in the concurrency and not in the texts. The sources are read through readers only while the threads run, since `cell()` on the table keeps its own buffer of recent texts and is not meant for several threads.

In the test of the run, I fill both grids with a limit of 0, so both have a source, and assert that. Then the two matrices get new contents at their old sizes, the means are overwritten with 0.375, the first population is renamed and the pattern becomes "0.00". Both grids must still give their earlier texts. To show that the changes really took effect, I fill the population grid again: the cell for population 1 and locus 1 is 0.125 * (1 + 1) = 0.25, so it must read "0.25" in column 2, after the name and the mean, and the name must read "anders". I do not fill the pair grid again, because the made-up matrix does not keep the pair numbers that a real distance table holds in its column 0.

The workspace test compares the diversity, distance and allelic structure grids under both settings of `texteBeimLesen`. The differentiation grid, `StringGrid9`, is missing, though `GenDifferenzierungDj1Click` fills it from the same structure. Adding it takes one call and one entry in the list, and the loop then demands a source exactly when the workspace asks for one, with equal texts. I do not add the genotypic structure, because this workspace has populations without samples and that grid would have nothing meaningful to show.

Beyond that, the file needs `<thread>`, and its opening comment should mention the readers, since they are now part of what it pins down. No program code has to change: every expectation rests on what the headers promise for a source, its readers and the captured number format. The one point I infer is that the pair source keeps its own means; since the display receives them by const reference and the source outlives that call, anything else would already be a mistake.

@@ -1,6 +1,7 @@
 // The number texts of the variation grids are exactly those of the general number
 // format, for every value and number of decimal places; a large result grid that computes
-// its texts when read shows the same texts as one that holds them.
+// its texts when read shows the same texts as one that holds them, also to several
+// readers on threads of their own and after the workspace has moved on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analyses/differentiation.h"
@@ -120,6 +122,42 @@
     for (int r = 0; r < t.rowCount(); ++r)
         for (int c = 0; c < t.colCount(); ++c) out.emplace_back(t.cell(c, r));
     return out;
+}
+
+// Reads a source with a reader of its own, beginning at row `ab` and going round: the
+// cells of each row as texts, then as words, a run of columns at a time (from the first
+// column on, and from later ones). Returns up to ten differences from soll (the cells as
+// Zellen gives them), so that a thread can leave the reporting to the test.
+std::vector<std::string> LeserFehler(const ZellQuelle& quelle, const std::vector<std::string>& soll, int ab = 0) {
+    const auto leser = quelle.leser();
+    if (!leser) return {"no reader"};
+    const int cols = quelle.colCount(), rows = quelle.rowCount();
+    if (soll.size() != 1 + static_cast<size_t>(cols) * rows) return {"other counts"};
+    std::vector<std::string> fehler;
+    const auto pruefen = [&](int c, int r, const std::string& ist, const std::string& erwartet) {
+        if (ist != erwartet && fehler.size() < 10)
+            fehler.push_back(std::to_string(c) + "," + std::to_string(r) + ": " + ist + " instead of " + erwartet);
+    };
+    for (int k = 0; k < rows; ++k) {
+        const int r = (ab + k) % rows;
+        const std::string* zeile = &soll[1 + static_cast<size_t>(r) * cols];
+        for (int c = 0; c < cols; ++c) pruefen(c, r, std::string(leser->text(c, r)), zeile[c]);
+        for (int c0 : {0, 1, 3}) {
+            std::vector<ZellQuelle::Leser::Wort> w(static_cast<size_t>(cols - c0));
+            leser->woerter(r, c0, cols - c0, w.data());
+            for (int c = c0; c < cols; ++c) {
+                const ZellQuelle::Leser::Wort& wort = w[c - c0];
+                const std::string& t = zeile[c];
+                pruefen(c, r, std::to_string(wort.laenge) + (wort.passt ? " bytes, fits" : " bytes, too long"),
+                        std::to_string(t.size()) + (t.size() <= 8 ? " bytes, fits" : " bytes, too long"));
+                if (!wort.passt || t.size() > 8) continue;
+                std::string bytes(8, '\0');
+                std::memcpy(bytes.data(), &wort.bytes, 8);
+                pruefen(c, r, bytes, t + std::string(8 - t.size(), 'a'));
+            }
+        }
+    }
+    return fehler;
 }
 
 TEST(ResultGrid, GridsComputedWhenReadShowTheTextsOfGridsThatHoldThem) {
@@ -146,28 +184,18 @@
             ASSERT_TRUE(berechnet.hatQuelle());
             const std::vector<std::string> soll = Zellen(gehalten);
             EXPECT_EQ(Zellen(berechnet), soll);
-            // Readers of their own (the command-line tool's threads) give the same texts.
-            const auto leser = berechnet.unveraenderteQuelle()->leser();
-            ASSERT_NE(leser, nullptr);
-            for (int r = 0, i = 1; r < berechnet.rowCount(); ++r)
-                for (int c = 0; c < berechnet.colCount(); ++c, ++i) ASSERT_EQ(leser->text(c, r), soll[i]) << c << "," << r;
-            // ... and so do their words, read a run of columns at a time (from the first
-            // column on, and from a later one).
-            for (int r = 0; r < berechnet.rowCount(); ++r)
-                for (int c0 : {0, 1, 3}) {
-                    const int n = berechnet.colCount() - c0;
-                    std::vector<ZellQuelle::Leser::Wort> w(static_cast<size_t>(n));
-                    leser->woerter(r, c0, n, w.data());
-                    for (int i = 0; i < n; ++i) {
-                        const std::string& t = soll[1 + static_cast<size_t>(r) * berechnet.colCount() + c0 + i];
-                        ASSERT_EQ(w[i].laenge, t.size()) << c0 + i << "," << r;
-                        ASSERT_EQ(w[i].passt, t.size() <= 8);
-                        if (!w[i].passt) continue;
-                        std::string bytes(8, '\0');
-                        std::memcpy(bytes.data(), &w[i].bytes, 8);
-                        EXPECT_EQ(bytes, t + std::string(8 - t.size(), 'a')) << c0 + i << "," << r;
-                    }
-                }
+            // A reader of its own gives the same texts and words ...
+            const ZellQuelle* quelle = berechnet.unveraenderteQuelle();
+            ASSERT_NE(quelle, nullptr);
+            EXPECT_EQ(LeserFehler(*quelle, soll), std::vector<std::string>{});
+            // ... and so do several at once (the command-line tool's threads), each
+            // beginning at another row.
+            std::vector<std::vector<std::string>> fehler(4);
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 4; ++i)
+                threads.emplace_back([&, i] { fehler[i] = LeserFehler(*quelle, soll, i * quelle->rowCount() / 4); });
+            for (std::thread& t : threads) t.join();
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(fehler[i], std::vector<std::string>{}) << "thread " << i;
             // Shown again small, the grid holds its texts once more.
             zeigen(berechnet, INT64_MAX);
             EXPECT_FALSE(berechnet.hatQuelle());
@@ -216,8 +244,9 @@
         ws.texteBeimLesen = beimLesen;
         Diversitt1Click(ws);
         GenAbstanddo1Click(ws);
+        GenDifferenzierungDj1Click(ws);
         ZeigenFreqAS(ws);
-        const std::vector<TextTable*> grids = {&ws.StringGrid7, &ws.StringGrid8, &ws.StringGrid4};
+        const std::vector<TextTable*> grids = {&ws.StringGrid7, &ws.StringGrid8, &ws.StringGrid9, &ws.StringGrid4};
         for (size_t i = 0; i < grids.size(); ++i) {
             EXPECT_EQ(grids[i]->hatQuelle(), beimLesen) << i;
             if (!beimLesen)
@@ -232,17 +261,34 @@
     std::mt19937 rng(5);
     Workspace ws = test::ZufallsStruktur(rng, 4, 6, false);
     Diversitt1Click(ws);
-    TextTable g;
+    GenAbstanddo1Click(ws);
+    TextTable g, paare;
     ZeigePopulationsTabelle(ws, g, ws.DiversitaetWerte, true, 0);
-    const std::vector<std::string> vorher = Zellen(g);
-    // The table computed afresh with other numbers (same size, so its storage could be
-    // reused) and other names: the grid still shows the run that built it.
+    ZeigePaarTabelle(ws, paare, ws.AbstandDo.d, ws.AbstandDo.mittel, 0);
+    ASSERT_TRUE(g.hatQuelle() && paare.hatQuelle());
+    const std::vector<std::string> vorher = Zellen(g), paareVorher = Zellen(paare);
+    // The tables computed afresh with other numbers (same size, so their storage could be
+    // reused), other names and another number format: the grids still show the run that
+    // built them, also to a reader made only now.
     ws.DiversitaetWerte.reset(5, 7);
     for (int p = 0; p < 5; ++p)
         for (int l = 0; l < 7; ++l) ws.DiversitaetWerte.at(p, l) = 0.125 * (p + l);
+    Matrix& d = ws.AbstandDo.d;
+    d.reset(d.rows(), d.cols());
+    for (int q = 0; q < d.rows(); ++q)
+        for (int l = 0; l < d.cols(); ++l) d.at(q, l) = 0.0625 * (q + l);
+    for (double& m : ws.AbstandDo.mittel) m = 0.375;
     ws.StringGrid2.setCell(0, 1, "anders");
+    ws.FormatMuster = "0.00";
     EXPECT_EQ(Zellen(g), vorher);
+    EXPECT_EQ(Zellen(paare), paareVorher);
+    EXPECT_EQ(LeserFehler(*g.unveraenderteQuelle(), vorher), std::vector<std::string>{});
+    EXPECT_EQ(LeserFehler(*paare.unveraenderteQuelle(), paareVorher), std::vector<std::string>{});
     EXPECT_NE(ws.DiversitaetWerte.at(1, 1), 0.0);
+    // Filled again, the grid shows the new name, number and format.
+    ZeigePopulationsTabelle(ws, g, ws.DiversitaetWerte, true, 0);
+    EXPECT_EQ(g.cell(0, 1), "anders");
+    EXPECT_EQ(g.cell(2, 1), "0.25");
 }
 
 }  // namespace
